The test that window-changing commands stay out of the default permission sets can pass without proving anything. If a service's default set fails to expand or comes back empty, every "not granted by default" check still succeeds. A check for an identifier that no allow permission grants would succeed too. The test should fail in these cases, with the expansion error where there is one, because it guards what pages may do unasked.

The weakness starts in default_commands_of. It calls expand_permission and, when that fails, returns an empty vector, so the error text is lost. For the two positive checks on inner_size and title this is only inconvenient: they fail, but they report a missing element instead of the real cause. For the loop over the services it is worse, because the important check there is Not(Contains(...)), and an empty vector satisfies that for any command.

Take service "core:app" and command "show" as an example, and suppose that "core:app:default" stops expanding. Today defaults is an empty vector, "plugin:app|show" is not in it, and the check passes although no default set was examined. With the result kept as it is, the has_value() assertion stops the test and prints "Unknown permission: core:app:default", which is the failure text that expand_permission documents. A successful expansion with no commands has the same effect on a negative check, so I also expect allowed to be non-empty. The core services in this loop should all have some default commands, since their defaults make up the core default set.

The identifier being searched for can go wrong in the same way. The loop checks that the bare command is in commands(*manifest), but the search in the defaults uses command_identifier(service, command), and nothing here ties that string to what a grant really contains. If the two spellings drifted apart, the identifier would be absent from the defaults whatever they granted. So I expand the command's own allow permission and expect exactly that identifier. For "core:window" and "set_size" that means "core:window:allow-set-size" has to give "plugin:window|set_size". expand_permission probably builds its output with command_identifier, so this does not independently prove the spelling. It does prove that the negative check compares against the form that expansion produces, which is what it needs. It also backs the existing comment's statement that these commands can be allowed on their own.

I considered keeping the helper and putting an EXPECT inside it. It would still have to return something after a failure, and the loop would then run all its negative checks on an empty list. An ASSERT cannot be used in a function that returns a vector, because it needs a void return. Expanding directly in the test is shorter, follows the usual has_value() assertion with error().text, and leaves default_commands_of without a purpose, so it goes.

No existing expectation gets weaker: the two positive checks and both checks in the loop keep their meaning and now read from allowed on the expansion result. A failed expansion ends the whole test instead of moving on to the next service, which I accept because the vocabulary is broken at that point. The new expectations follow from the documented behaviour of expand_permission, so they should hold with the program as it stands.

@@ -192,15 +192,11 @@
   EXPECT_TRUE(expanded->allowed.back().starts_with("plugin:tray|"));
 }
 
-std::vector<std::string> default_commands_of(std::string_view service) {
-  const auto expanded = expand_permission(std::string(service) + ":default");
-  return expanded ? expanded->allowed : std::vector<std::string>{};
-}
-
 TEST(CoreDefault, WindowDefaultsHoldTheQueriesButNoWindowChanges) {
-  const auto window = default_commands_of("core:window");
-  EXPECT_THAT(window, testing::Contains("plugin:window|inner_size"));
-  EXPECT_THAT(window, testing::Contains("plugin:window|title"));
+  const auto window = expand_permission("core:window:default");
+  ASSERT_TRUE(window.has_value()) << window.error().text;
+  EXPECT_THAT(window->allowed, testing::Contains("plugin:window|inner_size"));
+  EXPECT_THAT(window->allowed, testing::Contains("plugin:window|title"));
   // Each of these exists (so it can be allowed or denied on its own) but is
   // not granted by default: it would let a page create, close, show, hide,
   // move or resize a window or web view.
@@ -215,10 +211,21 @@
   for (const auto& [service, service_changes] : changes) {
     const auto* manifest = find_manifest(service);
     ASSERT_NE(manifest, nullptr);
-    const auto defaults = default_commands_of(service);
+    // A failed or empty set would satisfy every check below that a command is
+    // not in it, so make sure first that there are defaults to search.
+    const auto defaults = expand_permission(std::string(service) + ":default");
+    ASSERT_TRUE(defaults.has_value()) << defaults.error().text;
+    EXPECT_THAT(defaults->allowed, testing::Not(IsEmpty())) << service;
     for (const std::string_view command : service_changes) {
       EXPECT_THAT(commands(*manifest), testing::Contains(command)) << service << " " << command;
-      EXPECT_THAT(defaults, testing::Not(testing::Contains(command_identifier(service, command))))
+      // The identifier searched for must be the one the allow permission
+      // grants; any other would be missing from the defaults regardless.
+      const std::string identifier = command_identifier(service, command);
+      const auto allow =
+          expand_permission(std::string(service) + ":" + permission_name(Access::Allow, command));
+      ASSERT_TRUE(allow.has_value()) << allow.error().text;
+      EXPECT_THAT(allow->allowed, ElementsAre(identifier));
+      EXPECT_THAT(defaults->allowed, testing::Not(testing::Contains(identifier)))
           << service << " " << command;
     }
   }
